The invalidation tests in paint_test.cpp repeat the same mechanics. Two of them build an expected region from two rectangles with raw GDI calls, fetch the window's update region, compare the two and delete three handles, so the rectangles that matter are buried in bookkeeping. Three places also settle the window and then validate it, and only one of them explains why. Please have this repeated work written and explained once, so that each test reads as its action and the region it expects. The tests must keep their names and check exactly what they check today.

The repetition in the invalidation tests is of two kinds. The first is a region comparison. InvalidateCutsOutOpaqueChildrenOnly creates `expected` and `cut`, combines them with RGN_DIFF, creates an empty `actual`, fills it through GetUpdateRgn, compares with EqualRgn and deletes three handles. The check after SetPosition(100, 30) does the same with `expected`, `now` and RGN_OR. Apart from the rectangles, the mode and the name of the second handle, the two sequences are identical.

The second kind is the preparation. A test that looks at the update region first has to get rid of what creating or changing controls left in it. So it calls Settle and then ValidateRect on the window with a null rectangle. That pair stands in the cut-out test, in the test that sends a region up from `inner`, and at the top of the loop over the bounds cases. Only the cut-out test says why both calls are needed, so a reader of the other two has to work it out again.

Neither kind is wrong, but both hide the point of the tests. In the cut-out test, the facts worth reading are that the panel's box is (10,10)-(110,90) and that the hole is (20,20)-(50,40). They are spread over nine lines of handle management. Anyone who adds another case with a region that is not a plain rectangle would probably copy those nine lines, and a forgotten DeleteObject would leak a handle without failing any test.

InvalidateTest is at present only an alias of WindowTest, which makes it the natural home for shared helpers. I turn it into a small class derived from WindowTest with two protected members. PaintAndValidate does the preparation and carries the explanation that now sits in one test. UpdateRegionIsCombined takes two rectangles and a CombineRgn mode, and returns whether the update region equals the combination. TEST_F takes the suite name from the identifier, so the tests keep their full names and any filter on them still matches.

The fixture header already has UpdateRegionIs, but it compares against a single rectangle. A rectangle with a hole, or two separate rectangles, cannot be expressed that way. Comparing only UpdateArea would be weaker, because a region of the right size in the wrong place would pass. I could also put the new helper beside UpdateRegionIs in the header. However, the two checks that need it are both here, so a wider home would be premature.

I considered separate helpers for "less" and "plus", but they would differ only in the mode constant. Passing RGN_DIFF or RGN_OR keeps one body, and the Win32 names are already familiar from the present lines. The order of the rectangles matters for RGN_DIFF: the result is the first without the second. The comment on the helper says that the first is combined with the second, and the call in the cut-out test passes the panel first and the opaque child second.

Take the cut-out test as an example. Today `expected` starts as (10,10)-(110,90), which is 8000 pixels, and loses the 600 pixels of (20,20)-(50,40), which leaves 7400. The new call passes the same two rectangles with RGN_DIFF, so the helper builds the same region and compares it with EqualRgn as before. If the child were no longer cut out, the update region would cover all 8000 pixels and the check would fail under both forms.

The move check works the same way with the other mode. The old place (20,20)-(70,70) and the new place (100,30)-(150,80) do not touch, because the first ends at x=70 and the second starts at x=100. Their union is therefore two separate boxes of 2500 pixels each. The helper gets these two rectangles and RGN_OR, and the message about repainting the old and the new place stays on the assertion. If moving invalidated only the new place, 2500 pixels would be missing and the check would still fail.

Some details must not shift. The comparison has to happen before the handles are deleted, so the helper stores the result in a bool and returns it after cleaning up. EqualRgn returns a BOOL, hence the explicit comparison with 0. The assertion stays in the test body, so a failure is still reported at the test's own line, and its expression now shows the two rectangles instead of two handle names. PaintAndValidate must keep its order too: Settle paints what is invalid, and ValidateRect then discards anything that is left.

PaintAndValidate is meant only for places that do both steps today. Where a test empties the region without settling first, calling it would add message pumping and painting that the test did not ask for, so such a call should stay a plain ValidateRect. I add no new test, because the behaviour under test does not change. The existing checks pin it down: the region with a hole, the region in two parts, and the table of bounds cases that begins each round with an empty update region.

@@ -90,7 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Direct, PaintModes, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(BackBuffered, PaintModes, ::testing::Values(true));
 
-using InvalidateTest = WindowTest;
+class InvalidateTest : public WindowTest {
+ protected:
+  // Settle paints everything first, and ValidateRect then empties the update region, so only the
+  // next invalidation shows in it.
+  void PaintAndValidate() {
+    Settle();
+    ValidateRect(window->GetHwnd(), nullptr);
+  }
+
+  // Whether the update region equals the first rectangle combined with the second; mode is one of
+  // CombineRgn's (RGN_DIFF: the first without the second).
+  bool UpdateRegionIsCombined(const RECT& first, const RECT& second, int mode) {
+    HRGN expected = CreateRectRgnIndirect(&first);
+    HRGN other = CreateRectRgnIndirect(&second);
+    CombineRgn(expected, expected, other, mode);
+    HRGN actual = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window->GetHwnd(), actual, FALSE);
+    bool same = EqualRgn(expected, actual) != 0;
+    DeleteObject(expected);
+    DeleteObject(other);
+    DeleteObject(actual);
+    return same;
+  }
+};
 
 // The panel covers (10,10)-(110,90), and its opaque child at (10,10) in panel coordinates is
 // (20,20)-(50,40) in the window. The expected region is the panel less that box; the transparent
@@ -100,20 +123,9 @@
   new TmyControl(panel, 10, 10, 30, 20);                      // opaque: cut out
   (new TmyControl(panel, 50, 10, 30, 20))->SetTransparent(1);  // transparent: kept
   (new TmyControl(panel, 10, 40, 30, 20))->SetVisible(0);      // hidden: kept
-  Settle();
-  // Settle paints everything first, and ValidateRect then empties the update region, so only the
-  // next invalidation shows in it.
-  ValidateRect(window->GetHwnd(), nullptr);
+  PaintAndValidate();
   panel->Invalidate();
-  HRGN expected = CreateRectRgn(10, 10, 110, 90);
-  HRGN cut = CreateRectRgn(20, 20, 50, 40);
-  CombineRgn(expected, expected, cut, RGN_DIFF);
-  HRGN actual = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(window->GetHwnd(), actual, FALSE);
-  EXPECT_TRUE(EqualRgn(expected, actual));
-  DeleteObject(expected);
-  DeleteObject(cut);
-  DeleteObject(actual);
+  EXPECT_TRUE(UpdateRegionIsCombined({10, 10, 110, 90}, {20, 20, 50, 40}, RGN_DIFF));
 }
 
 // inner sits at (20,5) in the panel and the panel at (10,10) in the window, so inner's
@@ -122,8 +134,7 @@
 TEST_F(InvalidateTest, RegionsTravelUpInTheirOwnCoordinatesAndComeBackUnchanged) {
   auto* panel = new TmyControl(window, 10, 10, 100, 80);
   auto* inner = new TmyControl(panel, 20, 5, 50, 50);
-  Settle();
-  ValidateRect(window->GetHwnd(), nullptr);
+  PaintAndValidate();
   HRGN region = CreateRectRgn(1, 2, 11, 12);
   inner->InvalidateRgn(region);
   RECT box;
@@ -169,8 +180,7 @@
       {"same", 20, 20, 50, 50, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    Settle();
-    ValidateRect(window->GetHwnd(), nullptr);
+    PaintAndValidate();
     c->SetBounds(k.x, k.y, k.w, k.h);
     EXPECT_TRUE(UpdateRegionIs(window->GetHwnd(), k.expected)) << k.what;
   }
@@ -180,15 +190,8 @@
   // The size is now 50x50, so the old place is (20,20)-(70,70) and the new one is
   // (100,30)-(150,80).
   c->SetPosition(100, 30);
-  HRGN expected = CreateRectRgn(20, 20, 70, 70);
-  HRGN now = CreateRectRgn(100, 30, 150, 80);
-  CombineRgn(expected, expected, now, RGN_OR);
-  HRGN actual = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(window->GetHwnd(), actual, FALSE);
-  EXPECT_TRUE(EqualRgn(expected, actual)) << "moving repaints the old and the new place";
-  DeleteObject(expected);
-  DeleteObject(now);
-  DeleteObject(actual);
+  EXPECT_TRUE(UpdateRegionIsCombined({20, 20, 70, 70}, {100, 30, 150, 80}, RGN_OR))
+      << "moving repaints the old and the new place";
 
   // A negative width is taken as 0.
   c->SetBounds(100, 30, -5, 10);
